When the installer ends programs that still run from its folder, EndProgramsRunningFrom waits and then terminates them, but never tells them to close. An open program therefore uses up the whole wait and is killed without a chance to save its state. If there is time to wait, programs whose main windows can be reached from the installer's desktop should be asked to close before the wait starts. Those still running afterwards are ended as today, and the "still ran: ended" log line should say when the program had been asked. With a wait of zero, nothing is asked.

EndProgramsRunningFrom collects a handle, an id and a path for each process it finds, computes a deadline from waitMs, and waits on each handle until that deadline. Whatever is still alive then gets TerminateProcess with exit code 1 and a log line. Nothing between collecting the processes and waiting for them tells a program that it should go. The wait only helps if something else has already made the program leave, and otherwise it is just a delay before the kill.

The file does have a polite way to close a program, CloseWindowByTitle, which posts WM_CLOSE to a window found by its title. That is a weak match for this job. FindWindowW returns a single window, so a second instance with the same title is missed, and a program whose title changes is not found at all. EndProgramsRunningFrom knows the exact processes, so the request belongs there, addressed by process id rather than by title.

I use EnumWindows and compare the id from GetWindowThreadProcessId with the ids already collected. The match is reliable because each process handle is held from the moment it is checked, and Windows does not reuse a process id while a handle to that process is open. To let the callback see the list, the local struct Running has to move to namespace scope, where it becomes RunningProgram and gains a flag that records whether a close request was posted. Looping over titles with CloseWindowByTitle would need a list of titles that this function does not receive.

Not every top-level window should get the message. I skip owned windows, because dialogs and tool windows belong to another window that receives the request itself. I also skip disabled windows: a main window is usually disabled while a modal dialog is open over it, and closing it underneath that dialog is a known way to make a program misbehave. Such a program is not asked and is ended at the deadline, as it is now. Hidden windows do count, because a program that sits in the notification area often has only a hidden main window.

The request is posted, not sent, so a hung program cannot block the installer. It goes out before the deadline is computed, which leaves the programs the full waitMs to react. If waitMs is 0, no program could answer before TerminateProcess, and asking would only create a race between a clean exit and the kill. In that case I skip the request, and the function behaves exactly as it does today.

As an example, take C:\Apps\viewer.exe running as process 4120 with one ordinary window, and a waitMs of 5000. Under the present lines nothing reaches the window. If the user leaves it open, WaitForSingleObject times out after 5000 ms, the process is terminated, and the log says "C:\Apps\viewer.exe (process 4120) still ran: ended". Under the new lines the window gets WM_CLOSE first. If the program exits 300 ms later, the wait returns at that point, the loop continues with the next process, and no line is logged for 4120.

If the same program ignores the message, it is still terminated once the 5000 ms are over. The line then reads "C:\Apps\viewer.exe (process 4120) still ran after being asked to close: ended". Whoever reads the log can tell a program that refused from one that had no window to ask. For a process that was not asked, the text stays as it is, character for character, and so does the line for a process that could not be ended.

EnumWindows only covers the desktop of the calling thread. If the installer runs in another session than the user, for instance as the system account, it finds none of the user's windows, no flag is set, and the programs are waited for and ended as before. I accept that limit, since reaching into another session would need a helper process there. The comment on the new function says so. The return value of EnumWindows is ignored for the same reason, because a failed enumeration simply leaves the present behaviour.

A path that occurs twice in programs puts the same process into the list twice. The callback therefore stops at the first entry with a matching id, so each window is asked once. Posting WM_CLOSE now happens in two places, so I put it in a small helper, PostClose, and CloseWindowByTitle uses it too. Its result does not change: it is true only when a window was found and the message was posted, which matters because the test helper prints that result as 1 or 0.

Tests should pin down three cases. A process with a window that closes on WM_CLOSE should end well before the deadline, with an exit code of its own and no log line. A process whose window swallows WM_CLOSE should end with exit code 1 and the longer text. A process without a window, or any process when waitMs is 0, should end with exit code 1 and the text used today. The existing checks of CloseWindowByTitle should pass unchanged.

@@ -314,6 +314,41 @@
 
 namespace {
 
+// A process that runs one of the programs to end. Its handle is held, so its
+// id cannot pass to another process meanwhile.
+struct RunningProgram {
+  UniqueHandle process;
+  uint32_t id;
+  std::wstring program;
+  bool asked = false;  // a window of it was asked to close
+};
+
+// Asks a window to close without waiting for it; whether the request was posted.
+bool PostClose(HWND window) {
+  return ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// The EnumWindows callback of AskToClose; `context` is its list. Owned windows
+// go with their owner, and a disabled one has a modal dialog open over it:
+// neither is asked. Hidden ones are, as a program may have no other.
+BOOL CALLBACK AskWindow(HWND window, LPARAM context) {
+  if (::GetWindow(window, GW_OWNER) != nullptr || !::IsWindowEnabled(window)) return TRUE;
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  for (RunningProgram& r : *reinterpret_cast<std::vector<RunningProgram>*>(context)) {
+    if (r.id != id) continue;
+    if (PostClose(window)) r.asked = true;
+    break;  // a program named twice is still asked once
+  }
+  return TRUE;
+}
+
+// Asks the main windows of the running programs to close. Only windows on
+// this thread's desktop are reached; a program without one is not asked.
+void AskToClose(std::vector<RunningProgram>& running) {
+  ::EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&running));
+}
+
 // The image a process handle runs, or empty.
 std::wstring ImageOf(HANDLE process) {
   std::vector<wchar_t> name(32768);
@@ -326,12 +361,7 @@
 
 void EndProgramsRunningFrom(const std::vector<std::wstring>& programs, uint32_t waitMs) {
   constexpr wchar_t kWhere[] = L"EndPrograms";
-  struct Running {
-    UniqueHandle process;
-    uint32_t id;
-    std::wstring program;
-  };
-  std::vector<Running> running;
+  std::vector<RunningProgram> running;
   for (const std::wstring& program : programs)
     for (const int32_t id : FindProcessesByPath(program)) {
       // Held from here on: the process checked is the one waited for and ended.
@@ -340,13 +370,17 @@
       if (process && AsciiLower(ImageOf(process.get())) == AsciiLower(program))
         running.push_back({std::move(process), static_cast<uint32_t>(id), program});
     }
+  // Without a wait no program could answer, so none is asked.
+  if (waitMs != 0 && !running.empty()) AskToClose(running);
   const ULONGLONG deadline = ::GetTickCount64() + waitMs;
-  for (Running& r : running) {
+  for (const RunningProgram& r : running) {
     const ULONGLONG now = ::GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     if (::WaitForSingleObject(r.process.get(), left) != WAIT_TIMEOUT) continue;
     if (::TerminateProcess(r.process.get(), 1))
-      LogMessage(r.program + L" (process " + DecimalText(r.id) + L") still ran: ended", kWhere);
+      LogMessage(r.program + L" (process " + DecimalText(r.id) + L") still ran" +
+                     (r.asked ? L" after being asked to close" : L"") + L": ended",
+                 kWhere);
     else
       LogMessage(r.program + L" (process " + DecimalText(r.id) + L") could not be ended: " + LastErrorText(), kWhere);
   }
@@ -354,7 +388,7 @@
 
 bool CloseWindowByTitle(const std::wstring& title) {
   HWND window = ::FindWindowW(nullptr, title.c_str());
-  return window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  return window != nullptr && PostClose(window);
 }
 
 }  // namespace velm
